A rewarded-video ad's own state depends on whether someone is listening. When an ad is shown without an interaction listener, IsShowing stays true after the provider reports the video closed or failed. When an ad is loaded without a load listener, IsLoaded stays false after the provider reports it loaded. Code that asks the ad then gets a wrong answer. IsShowing and IsLoaded should follow these reports at delivery whether or not a listener is set. A released ad should still ignore queued reports, and listeners should still find the state already updated when they are called.

The ad has two jobs when a provider's report is delivered. It keeps its own flags, loaded_ and showing_, and it passes the event to a listener. The present code does both in one lambda, and PostLoad or PostInteraction runs that lambda only if the ad is unreleased and the matching listener is set. The flag therefore changes only when there is someone to tell.

The cause is the guard at delivery. PostInteraction returns on `self->released_ || !self->interactionListener_`, and PostLoad does the same with loadListener_. The first half of that condition is right, because a released ad has nothing more to say. The second half is right for the listener call but wrong for the flag, since `ad.showing_ = false` and `ad.loaded_ = true` sit inside the event that the guard skips.

Show makes this worse, because on any unreleased ad it sets showing_ to true before it hands the ad to the service. Its comment promises that a refusal comes back as a video error whose delivery clears the flag. Without an interaction listener that delivery clears nothing, so an ad that was never accepted still answers true from IsShowing until it is released.

Take an ad on which Show is called with no interaction listener, after which the provider calls ReportClosed and the next frame delivers the event. Under the present lines showing_ is true after Show, the guard sees a null interactionListener_ and returns, and IsShowing still answers true. Under the new lines the released_ check passes, the flag step sets showing_ to false, no listener is called, and IsShowing answers false.

The load side has the same shape. After Load with a null listener and a ReportLoaded, loaded_ is false today once the event has been delivered, and with the new lines it is true. This matters beyond the getter: the contract of Show says that a provider refuses an ad that is not loaded, so a provider that asks IsLoaded would probably refuse an ad whose material is in fact there.

The comment in ReportLoaded describes the present result openly: without a load listener the event is dropped and the flag stays as it was. So this is a deliberate change of documented behaviour, and that comment has to change with it. I think the documented behaviour is the weaker choice, because IsLoaded is a question about the ad, and its answer should not depend on who else asked to be told.

The smallest fix would be to set the flags directly in ReportClosed, ReportVideoError and ReportLoaded, outside the queue. I reject that because it moves the change from delivery to the moment of the report. The code says that the ad counts as loaded from delivery, and events are meant to take effect at the start of a frame, never inside the provider's call. A flag that ran ahead of its event would also change what callers with a listener see between the two moments.

Another option is to post two events for such a report, one for the flag and one for the listener. That keeps the timing, but it repeats the released_ check in every report that owns a flag, and the pairing would then rest only on the two events being adjacent in the queue. Passing the listener to every event as a possibly null pointer would also work, but then each report would need its own null check, including those that have no flag to maintain.

I prefer to state the two steps in the event itself. A small file-local template, StateEvent, holds a settle step for the flag and a notify step for the listener. A file-local function, Deliver, has one overload for ordinary events and a more specialised one for StateEvent. The ordinary overload calls the event only when there is a listener. The StateEvent overload runs settle first and then calls notify if there is a listener. Reports that only call a listener can stay plain lambdas and are still dropped without one.

Because both helpers are local to the source file, the class declaration does not change: PostLoad and PostInteraction still take a single event of any type. The lambdas that touch loaded_ and showing_ are still written inside member functions, so they keep their access to the private fields, while the helpers themselves touch nothing private. I give StateEvent an explicit deduction guide, because not every C++20 compiler deduces template arguments for a plain aggregate without one.

The lifetime rule in the present code must survive. PostLoad copies the shared_ptr into a local before the call, so that a handler that releases the ad or sets another listener does not destroy the object it is running in. Deliver takes the shared_ptr by value, so its parameter is that copy and lives until the call returns. I move the explanation there, since it now serves both kinds of event in one place.

The order inside a delivery matters too. Today showing_ is cleared before OnAdClose and OnVideoError run, and loaded_ is set before OnRewardVideoAdLoad runs. Running settle before notify keeps that. It also keeps the case where OnAdClose calls Show again: the new Show sets showing_ to true after the clear, and nothing in the same delivery overwrites it. Callers that set their listener before calling Show, as the game's ad agent does, should notice no difference.

Release stays a reason to ignore any report completely. The released_ check remains in both posting functions, before Deliver, so neither step runs on a released ad. If ReportLoaded is queued and the ad is released before the next frame, loaded_ stays false, exactly as it does now. I also mend the file comment, which describes each report as one listener call behind a listener check, and I extend the comment in Show to say that a refusal clears the flag with or without a listener.

Tests should pin down the cases without a listener: IsLoaded is false right after ReportLoaded and true after the next frame, and IsShowing is true after Show and false once a closed report or a video error has been delivered. One test should release the ad between report and delivery and check that IsLoaded stays false. Another should read the flags from inside OnRewardVideoAdLoad, OnVideoError and OnAdClose, so that the order of the two steps cannot be swapped unnoticed. A last one should have a handler release the ad during its own call, which guards the by-value copy in Deliver.

@@ -1,9 +1,10 @@
 /*
  * Passes commands from the game to the ad provider, and the provider's reports back to the
  * listeners through the game's queue. Load and Show hand the ad itself to the service; each Report
- * function wraps one listener call in PostLoad or PostInteraction, which check at delivery that
- * the ad is unreleased and has a listener. The ad must be owned by a shared_ptr, since these paths
- * call shared_from_this.
+ * function wraps one event in PostLoad or PostInteraction. At delivery a released ad drops the
+ * event; otherwise the ad's own flags are brought up to date first, listener or not, and then the
+ * listener is called if there is one. The ad must be owned by a shared_ptr, since these paths call
+ * shared_from_this.
  */
 #include "Engine/RewardedVideoAd.h"
 
@@ -12,6 +13,36 @@
 #include "Engine/Game.h"
 
 namespace Engine {
+
+namespace {
+
+// An event that changes the ad's own flags as well as telling a listener. `settle` updates the
+// flags and runs whether or not anyone listens; `notify` calls the listener, after `settle`, and
+// runs only when there is one.
+template <class Settle, class Notify>
+struct StateEvent {
+  Settle settle;
+  Notify notify;
+};
+template <class Settle, class Notify>
+StateEvent(Settle, Notify) -> StateEvent<Settle, Notify>;
+
+// Delivers an event that only tells the listener; without one the event is dropped. The listener
+// is taken by value: the copy keeps it alive through its own call, even if the handler releases
+// the ad or sets another listener.
+template <class Listener, class F>
+void Deliver(RewardedVideoAd& ad, std::shared_ptr<Listener> listener, const F& event) {
+  if (listener) event(ad, *listener);
+}
+
+// Delivers an event that also changes the ad's flags.
+template <class Listener, class Settle, class Notify>
+void Deliver(RewardedVideoAd& ad, std::shared_ptr<Listener> listener, const StateEvent<Settle, Notify>& event) {
+  event.settle(ad);
+  if (listener) event.notify(ad, *listener);
+}
+
+}  // namespace
 
 RewardedVideoAd::RewardedVideoAd(Game& game, RewardedVideoService& service, uint64_t id, RewardedVideoRequest request)
     : game_(game), service_(service), id_(id), request_(std::move(request)) {}
@@ -29,7 +60,7 @@
 void RewardedVideoAd::Show() {
   if (released_) return;
   // Set before the provider has accepted; a refusal comes back as a video error, whose delivery
-  // clears it.
+  // clears it whether or not an interaction listener is set.
   showing_ = true;
   service_.ShowAd(shared_from_this());
 }
@@ -50,20 +81,16 @@
 template <class F>
 void RewardedVideoAd::PostLoad(F event) {
   game_.Post([self = shared_from_this(), event = std::move(event)] {
-    if (self->released_ || !self->loadListener_) return;
-    // The local copy keeps the listener alive through its own call, even if the handler releases
-    // the ad or sets another listener.
-    auto listener = self->loadListener_;
-    event(*self, *listener);
+    if (self->released_) return;
+    Deliver(*self, self->loadListener_, event);
   });
 }
 
 template <class F>
 void RewardedVideoAd::PostInteraction(F event) {
   game_.Post([self = shared_from_this(), event = std::move(event)] {
-    if (self->released_ || !self->interactionListener_) return;
-    auto listener = self->interactionListener_;
-    event(*self, *listener);
+    if (self->released_) return;
+    Deliver(*self, self->interactionListener_, event);
   });
 }
 
@@ -74,12 +101,11 @@
 }
 
 void RewardedVideoAd::ReportLoaded() {
-  PostLoad([](RewardedVideoAd& ad, RewardedVideoLoadListener& l) {
-    // The ad counts as loaded from delivery, not from the report, and the flag is already set when
-    // the listener is called. Without a load listener the event is dropped and the flag stays as
-    // it was.
-    ad.loaded_ = true;
-    l.OnRewardVideoAdLoad(ad);
+  // The ad counts as loaded from delivery, not from the report. The flag is set with or without a
+  // load listener, and is already set when the listener is called.
+  PostLoad(StateEvent{
+      [](RewardedVideoAd& ad) { ad.loaded_ = true; },
+      [](RewardedVideoAd& ad, RewardedVideoLoadListener& l) { l.OnRewardVideoAdLoad(ad); },
   });
 }
 
@@ -92,9 +118,10 @@
 }
 
 void RewardedVideoAd::ReportVideoError() {
-  PostInteraction([](RewardedVideoAd& ad, RewardedVideoInteractionListener& l) {
-    ad.showing_ = false;
-    l.OnVideoError(ad);
+  // A failed or refused video is no longer showing, even when nobody listens.
+  PostInteraction(StateEvent{
+      [](RewardedVideoAd& ad) { ad.showing_ = false; },
+      [](RewardedVideoAd& ad, RewardedVideoInteractionListener& l) { l.OnVideoError(ad); },
   });
 }
 
@@ -108,11 +135,11 @@
 }
 
 void RewardedVideoAd::ReportClosed() {
-  PostInteraction([](RewardedVideoAd& ad, RewardedVideoInteractionListener& l) {
-    // Cleared before the listener runs, so IsShowing answers false inside OnAdClose. Completion
-    // and skipping leave the flag alone.
-    ad.showing_ = false;
-    l.OnAdClose(ad);
+  // Cleared with or without a listener, and before the listener runs, so IsShowing answers false
+  // inside OnAdClose. Completion and skipping leave the flag alone.
+  PostInteraction(StateEvent{
+      [](RewardedVideoAd& ad) { ad.showing_ = false; },
+      [](RewardedVideoAd& ad, RewardedVideoInteractionListener& l) { l.OnAdClose(ad); },
   });
 }
 
